While an older dictation bound for the same window is still finishing, the live drafts of a newer typed-draft session have to wait. Today each of those drafts is first treated as pushed and only taken back afterwards. An earlier partial text can then replace a newer one that is already held, so the field may later show an outdated draft. A held draft can also go out while the Local AI start gate is still closed. Waiting drafts should stay held until they may go, and the newest text should be the one that comes out.

The order in which the present code asks its questions causes the trouble. queueLiveUpdate checks the start gate and then the throttle, and a text that passes both is marked as pushed and sent through pushLiveText. Only one main-queue hop later does sendLiveDraft ask whether typed drafts of this session must wait for an older dictation. If they must, it puts the text back with hold. The draft has therefore been counted as pushed although it never reached the bridge.

Putting the text back is also where a newer text gets lost. LiveDraftQueue keeps a single pending text, and hold overwrites it without condition. That is right when the caller has the newest text, but the text captured by the hop in pushLiveText may no longer be the newest. A second partial can be handled after the first is pushed and before its hop runs, and the throttle then holds the second one.

Take session 7 in typed-draft mode with an older session for the same process still finishing, and no earlier push. "hello" arrives at 0 s and is pushed. "hello world" arrives at 0.02 s, before the hop has run, so throttleWait answers 0.06 s and the text is held with a flush armed. The hop then calls sendLiveDraft with "hello", which overwrites "hello world". The flush at about 0.08 s takes "hello", pushes it, and it is held again. When the older dictation is done, "hello" is what goes out, unless another partial has arrived meanwhile.

The main remedy is to ask the question at the source. queueLiveUpdate asks typedDraftsWaitForOlderSession after the start gate and before the throttle, and holds the text if the answer is yes. With the same input, "hello" is held at 0 s and "hello world" replaces it at 0.02 s. There is no hop, no push time and no throttle flush, so nothing carries the older text back. "hello world" is still held when the older dictation is done.

No new timer is needed for this hold. The recogniser already calls flushLiveUpdate for the current session when its drafts are typed, live updates are allowed and no older session blocks it any more. That call takes the held text and pushes it. Polling with a delayed job would only repeat a check whose answer mostly changes at that moment. It still has to be checked that every way an older session leaves the set-aside list reaches that call, but the present hold in sendLiveDraft depends on the same thing.

flushLiveUpdate needs the same question, because a throttle flush may have been armed before the wait applied. At present it takes the text, marks a push and sends the text on another trip that ends in hold. Now it still calls flushRan first, so a later throttled text can arm a new flush, and then returns with the text left in the queue if an older session is in the way.

The same function has a second gap. It never asks the start gate, although the gate is there to protect the startup capture of a Local AI session for 0.05 s. Suppose the gate is armed at 0 s, a text is held at 0.01 s, and the older dictation finishes at 0.03 s. The present flush pushes that text at 0.03 s, inside the protected time. With startGateHolds checked as well, the text stays where it is until releaseLiveUpdateStartGate takes it. If the deadline has already passed, startGateHolds opens the gate and the flush goes on as before.

Asking early does not make the later check redundant. The bridge can fall back to typed drafts between the push and the hop, so a text that was free to go may have to wait when it arrives. Other parts of the recogniser also call sendLiveDraft directly. I therefore keep the check there, with the same hold and the same verbose line, which both places now get from holdForOlderSession.

In that fallback case the hop must still not replace a newer text. I considered making sendLiveDraft keep whatever is already held, but that would be wrong for its direct callers: they bring the newest text, and the held one may be older. The decision belongs in the hop, since only there can the text have been overtaken on the way. If it has been overtaken and typed drafts have to wait, the hop drops it. When nothing has to wait, the hop sends its text exactly as before, so the usual sequence of a first push followed by a throttled flush stays the same.

To recognise an overtaken text, pushLiveText remembers lastPush, which both queueLiveUpdate and flushLiveUpdate set just before they call it. markPushed also clears the pending text, so any text pending when the hop runs was held later. Checking the pending text alone is not enough, because two hops can be queued when the main queue is behind. The first would hold its text, and the second would mistake that older text for a newer one. Comparing lastPush as well makes the first hop give way, and the second one then holds its text.

An empty partial counts as the newest text too. If it is held when an overtaken hop arrives, the earlier words are dropped instead of being brought back, and takePendingText later finds nothing worth pushing. That fits a recogniser that has withdrawn its words. One visible side effect is in the verbose log: the line about waiting now appears for each partial held at the source, where the throttle used to thin it out.

Tests should pin down the order. With an older session finishing for the same process, two partials queued before the main queue turns must leave the second one pending and the bridge without any draft, and ending the older session must deliver only the second. Another test should let the bridge change to typed drafts between push and hop and expect the newer held text to survive. A third should end the older session inside the 0.05 s gate and expect the draft only after the gate opens. The case without an older session should still deliver the first and the last partial.

@@ -1,9 +1,11 @@
 /*
  * Carries partial recognition texts to the bridge as live drafts, no faster than the session's
- * LiveDraftQueue allows. A text entering queueLiveUpdate is either held, by the start gate or the
- * throttle, or marked as pushed and sent on after one main-queue hop. Held text comes back through
- * a delayed flush or the gate's release; both jobs look the session up again by number and do
- * nothing once it is no longer current.
+ * LiveDraftQueue allows. A text entering queueLiveUpdate is either held or marked as pushed and
+ * sent on after one main-queue hop. Three things hold a text: the start gate, an older dictation
+ * that still has to reach the same window (typed drafts only), and the throttle. Held text comes
+ * back through the gate's release, through the flush the recogniser asks for once the older
+ * dictation is done, or through the throttle's delayed flush. The delayed jobs look the session up
+ * again by number and do nothing once it is no longer current.
  */
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr double liveUpdateStartGateSeconds = 0.05;
+
+// Keeps a typed draft back while an older dictation is on its way into the same window. No flush is
+// armed: the recogniser calls flushLiveUpdate when the older one is done.
+void holdForOlderSession(LiveDraftQueue& drafts, const std::string& text, uint64_t session) {
+  drafts.hold(text);
+  verboseLog("SpeechRecognizer: typed draft of session=" + std::to_string(session) +
+             " waits for an older dictation to go in");
+}
+
+// Whether a newer text was held or pushed after the push at `pushedAt`. markPushed leaves no text
+// held, so any text found there now came later.
+bool overtakenSince(const LiveDraftQueue& drafts, const std::optional<WallTime>& pushedAt) {
+  return drafts.pendingText().has_value() || drafts.lastPush() != pushedAt;
+}
 }  // namespace
 
 // The target cannot take every partial result: at most one push per interval,
@@ -34,6 +50,12 @@
   // takes the held text when the gate opens.
   if (drafts.startGateHolds(now)) {
     drafts.hold(text);
+    return;
+  }
+  // Asked before the throttle too: a text that has to wait is no push, and sending it round through
+  // the main queue would let it come back over a newer one.
+  if (typedDraftsWaitForOlderSession(*s)) {
+    holdForOlderSession(drafts, text, session);
     return;
   }
   if (const auto wait = drafts.throttleWait(now)) {
@@ -59,26 +81,41 @@
   // Reported even when no text is left, since queueLiveUpdate arms no new flush while one counts
   // as pending.
   drafts.flushRan();
+  const WallTime now = services_.clock->now();
+  // The text stays held while something else still keeps it back: the gate's release takes it when
+  // the gate opens, and the end of the older dictation asks for this flush again.
+  if (drafts.startGateHolds(now)) return;
+  if (typedDraftsWaitForOlderSession(*s)) return;
   auto text = drafts.takePendingText();
   if (!text) return;
-  drafts.markPushed(services_.clock->now());
+  drafts.markPushed(now);
   pushLiveText(*text, session);
 }
 
-// Never inside a result handler: always one main-queue hop later.
+// Never inside a result handler: always one main-queue hop later. The callers have just marked the
+// text as pushed, so the queue's last push is the time of this one.
 void SpeechRecognizer::pushLiveText(const std::string& text, uint64_t session) {
+  std::optional<WallTime> pushedAt;
+  if (RecognitionSession* s = current(session)) pushedAt = s->drafts().lastPush();
   std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
-  services_.mainQueue->async([weak, text, session] {
-    if (auto self = weak.lock()) self->sendLiveDraft(text, session);
+  services_.mainQueue->async([weak, text, session, pushedAt] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The bridge may have fallen back to typed drafts during the hop. A text that must wait now
+    // gives way to a newer one instead of taking its place in the queue.
+    RecognitionSession* s = self->current(session);
+    if (s && self->typedDraftsWaitForOlderSession(*s) && overtakenSince(s->drafts(), pushedAt)) return;
+    self->sendLiveDraft(text, session);
   });
 }
 
+// Asks about the older dictation again, for texts that come here without queueLiveUpdate and for
+// those whose session began to type its drafts during the hop. The text given replaces a held one,
+// so it must be the newest.
 void SpeechRecognizer::sendLiveDraft(const std::string& text, uint64_t session) {
   if (!bridge_) return;
   if (RecognitionSession* s = current(session); s && typedDraftsWaitForOlderSession(*s)) {
-    s->drafts().hold(text);
-    verboseLog("SpeechRecognizer: typed draft of session=" + std::to_string(session) +
-               " waits for an older dictation to go in");
+    holdForOlderSession(s->drafts(), text, session);
     return;
   }
   bridge_->updateMarkedText(text, session, false);
